The arithmetic gate tests prove less than they claim. Every divide case that leaves a remainder leaves exactly 1, so a gate that merely rounds up would pass. The ball only ever rolls into plus and multiply halves. The minus and divide halves are never met by contact, and their labels and red colour go unchecked.

Please cover all four operations: label, raised operand, colour, score after contact and which glass goes. Also cover several gates in a row, the right half's fade, and a map-built gate keeping its record's halves. Keep the existing checks.

I start with the score table, because its test name promises that the divide keeps its remainder. The present divide cases with an operand above 1 are 9 by 2, 10 by 3, 12 by 3, 7 by 2 and 1 by 2. Their remainders are 1, 1, 0, 1 and 1. With a remainder of 0 or 1, quotient plus remainder equals the quotient rounded up, so the table cannot tell the two rules apart.

A concrete input shows the gap. For 10 divided by 3 the quotient is 3 and the remainder is 1, so both rules end at 4 and both give the expected change of -6. For 11 divided by 3, keeping the remainder gives 3 + 2 = 5 and again a change of -6, while rounding up gives 4 and a change of -7. Only the second input tests the rule that the name states.

I therefore add divides with larger remainders: 11 by 3, 9 by 5, 3 by 4 and 20 by 7, with changes of -6, -4, 0 and -12. The 3 by 4 case is useful because the quotient is 0 and the whole score is remainder, so the ball must lose nothing. The header of the gate says that the divide keeps the remainder, so these values follow from the documented rule. I also add a multiplication by 1, and a subtraction from the largest int, which must not be clipped.

The second gap is in GateHalf. It places one fixed gate, plus 3 on the left and times 2 on the right, and only varies the side the ball takes. Minus and divide never go through a real trigger contact there. The colour check looks at the left half only and only for green, so a gate that painted both of its halves green would pass.

The parameter has to describe the gate itself, and not just the side. I give each half a small record with its operation, the operand as stored, the operand after raising, the label, and whether it helps. A case then combines two such halves with a side, a score before and a score after. The alternative is a second test for harming halves, but that would repeat the same steering, placing and waiting, and the two copies could drift apart.

The starting score needs care. The fixture builds with 5, and plus and minus operands are raised by that saved value, so a stored minus 3 becomes 8. A ball that still has 5 points would not survive it, and the test would then be about losing. I leave the build at 5 and set the ball to 20 once the run has started. Minus then leaves 12, and dividing by 3 leaves 6 + 2 = 8.

That arrangement also sharpens the raising check. Today the saved score and the ball's score are both 5 when the gate starts, so an operand raised by the wrong one of them would still read 8. With the ball at 20 the two sources differ: the correct operand is 8 and the wrong one would be 23. The records document the operand as raised by the starting score, so 8 is the right expectation.

The score values must still reveal a half that is taken twice, which is what the ten extra frames are for. From 5, a second plus would give 21 and a second doubling would give 20, as before. From 20, a second minus would give 4, and so would a second divide, because 8 divided by 3 is 2 with 2 left over. None of these equals an expected result, so the check keeps its force for all four operations.

The two booleans for the glass always oppose each other, since exactly one half is taken. I replace them with one that says whether the left half is taken, and I compare both panes against it. I keep the centre-line case and the left case with their results of 10 and 13. I add a case to the right of the centre, so that the right half is also reached by steering and not just by the rule for position 0.

Labels and colours also come from plain functions in the gate's look, so they deserve a table without a scene. I check the sign, the raised operand, the full label and the verdict for each operation, and I require the behaviour's GetIt to return the same sign as GateSign. For a value outside the enumeration I check only that GateSign is empty, because that much is documented. I have seen no such statement for GetIt, so I leave that case out.

The zero-score test currently ends with an unrelated divide, from 9 to 5. I move it into a test about Handle, where it becomes the first of several calls: the score goes 9, 5, 13, 11, 5, 15, 6. Chaining the calls pins that each one works from the score of that moment and that a plus operand given to Handle is not raised again. The zero-score event must stay silent throughout, since no step reaches zero.

A chain of real contacts is worth having as well, because a level puts gates one after another. I place three at 8, 14 and 20 ahead, and the ball on the centre line takes the right halves: 5 doubles to 10, the raised plus 7 makes 17, and dividing by 3 gives 5 + 2 = 7. Rounding up would give 6, so the remainder rule is tested here too. Two frames after each contact are enough to read the score, and the gap of 6 should keep the next gate out of reach.

Two further checks are narrower than they look. The fade test reads only the left renderer and the left label, although each half has its own material, so a right half that never faded would go unnoticed. I check the right half against the same fade, and I also check that the halves keep their colours while faded. The map test pushes a default arithmetic record and only asks whether a gate exists, so a builder that dropped the operations would pass. I give that record a minus 2 and a divide by 4 and expect 7 and 4 after the first step.

In the map test I check the types and operands but not the labels. The label is probably first built from the map settings, and I would have to confirm which starting score those settings carry before asserting the text. I place the gate at z 30, because a default record would put it at the origin, probably where the ball rests. Everything else stays within the existing fixture: it gains a steering helper and two colour helpers, and no include is needed.

@@ -115,6 +115,15 @@
         return BuildEnemyBall(nullptr, data, nullptr);
     }
     static float Alpha(const pf::MeshRenderer* r) { return r->material->color.a; }
+    // The hue of a gate's half: green when its operation helps the ball, red when it harms it.
+    static bool IsGreen(const pf::MeshRenderer* r) { return r->material->color.g > r->material->color.r; }
+    static bool IsRed(const pf::MeshRenderer* r) { return r->material->color.r > r->material->color.g; }
+    // Needs Run first. The 30 frames let the ball settle on its side, so pieces are placed after
+    // this call.
+    void Steer(float side) {
+        Running().targetSidePos = side;
+        backend.RunFrames(30);
+    }
 };
 
 // --- arithmetic gates ---------------------------------------------------------------------------
@@ -132,6 +141,10 @@
         {S::Plus, 8, 5, 8},           {S::Minus, 6, 5, -6},        {S::Multiple, 2, 5, 5},
         {S::Multiple, 3, 0, 0},       {S::Divide, 2, 9, -4},       {S::Divide, 3, 10, -6},   // 10 ÷ 3 gives 4
         {S::Divide, 3, 12, -8},       {S::Divide, 2, 7, -3},       {S::Divide, 2, 1, 0},
+        // Only a remainder of 2 or more tells keeping it from rounding up: 11 ÷ 3 gives 3 + 2 = 5
+        // and not 4. In 3 ÷ 4 the whole score is remainder.
+        {S::Divide, 3, 11, -6},       {S::Divide, 5, 9, -4},       {S::Divide, 4, 3, 0},
+        {S::Divide, 7, 20, -12},      {S::Multiple, 1, 5, 0},      {S::Minus, 10, kIntMax, -10},
         {S::Divide, 0, 9, 0},         {S::Divide, 1, 9, 0},
         // A score past the int range stops at its end.
         {S::Multiple, 3, kIntMax / 2, kIntMax - kIntMax / 2}, {S::Multiple, 1000, 5000000, kIntMax - 5000000},
@@ -147,12 +160,53 @@
     EXPECT_EQ(PlusMinusMultipleDivide::GetIt(S::Multiple), "x");
 }
 
+TEST(ArithmeticGate, TheLookSignsRaisesAndJudgesEachOperation) {
+    // Every row starts from a stored operand of 3 and a starting score of 5.
+    struct Case {
+        S type;
+        const char* sign;
+        int operand;
+        const char* label;
+        bool good;
+    };
+    // The divide's label is split in two literals, or the 3 would be read as part of the escape.
+    const Case cases[] = {
+        {S::Plus, "+", 8, "+8", true},
+        {S::Minus, "-", 8, "-8", false},
+        {S::Multiple, "x", 3, "x3", true},
+        {S::Divide, "\xC3\xB7", 3, "\xC3\xB7" "3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.type)));
+        EXPECT_EQ(GateSign(c.type), c.sign);
+        EXPECT_EQ(PlusMinusMultipleDivide::GetIt(c.type), c.sign);
+        const int operand = GateOperand(c.type, 3, 5);
+        EXPECT_EQ(operand, c.operand);
+        EXPECT_EQ(GateLabel(c.type, operand), c.label);
+        EXPECT_EQ(IsGoodOperation(c.type), c.good);
+    }
+    EXPECT_TRUE(GateSign(ScoreHandleType(7)).empty()) << "not an operation";
+}
+
+// One half of a gate and what it shows once the gate has started with a starting score of 5.
+struct HalfSetup {
+    S type;
+    int operand;  // as the record has it
+    int raised;   // plus and minus get the 5 on top, the other two keep theirs
+    const char* label;
+    bool helps;  // green, otherwise red
+};
+constexpr HalfSetup kPlusHalf{S::Plus, 3, 8, "+8", true};
+constexpr HalfSetup kMinusHalf{S::Minus, 3, 8, "-8", false};
+constexpr HalfSetup kTimesHalf{S::Multiple, 2, 2, "x2", true};
+constexpr HalfSetup kDivideHalf{S::Divide, 3, 3, "\xC3\xB7" "3", false};
+
 struct HalfCase {
     const char* what;
     float side;  // where the ball is steered before the gate
-    // Starting from 5, the centre line gives 5 × 2 = 10 and the left side 5 + 8 = 13.
-    int after;
-    bool leftGone, rightGone;
+    HalfSetup left, right;
+    int before, after;  // the ball's score on either side of the gate
+    bool takesLeft;
 };
 
 class GateHalf : public PieceRun, public testing::WithParamInterface<HalfCase> {};
@@ -161,31 +215,43 @@
     const HalfCase& c = GetParam();
     Build(5);
     Run();
-    // The ball gets 30 frames to move sideways before the gate is placed 8 ahead of it, so it has
-    // settled on its side when it arrives.
-    Running().targetSidePos = c.side;
-    backend.RunFrames(30);
-    PlusMinusMultipleDivide* gate = ArithmeticGate(S::Plus, 3, S::Multiple, 2, At(8.f));
-    backend.Step();
-    // The plus operand is raised by the starting score, 3 + 5 = 8, while the multiplier keeps its
-    // 2.
-    EXPECT_EQ(gate->leftText->text, "+8");
-    EXPECT_EQ(gate->rightText->text, "x2");
-    EXPECT_EQ(gate->leftScore, 8);
-    // Green helps: both halves here.
-    EXPECT_GT(gate->leftRenderer->material->color.g, gate->leftRenderer->material->color.r);
+    // The starting score stays 5 in every case, while the ball gets the case's own score: a
+    // harming half has to leave it some points.
+    SetScore(c.before);
+    Steer(c.side);
+    PlusMinusMultipleDivide* gate =
+        ArithmeticGate(c.left.type, c.left.operand, c.right.type, c.right.operand, At(8.f));
+    backend.Step();
+    EXPECT_EQ(gate->leftText->text, c.left.label);
+    EXPECT_EQ(gate->rightText->text, c.right.label);
+    // Raised by the starting 5, not by the score the ball has now.
+    EXPECT_EQ(gate->leftScore, c.left.raised);
+    EXPECT_EQ(gate->rightScore, c.right.raised);
+    // Green helps, red harms, each half for itself.
+    EXPECT_EQ(IsGreen(gate->leftRenderer), c.left.helps);
+    EXPECT_EQ(IsRed(gate->leftRenderer), !c.left.helps);
+    EXPECT_EQ(IsGreen(gate->rightRenderer), c.right.helps);
+    EXPECT_EQ(IsRed(gate->rightRenderer), !c.right.helps);
     backend.RunUntil([&] { return gate->isTrigger; }, 120);
-    // The extra frames would show a half taken twice: the plus would reach 21 and the doubling 20.
+    // The extra frames would show a half taken twice: from 5 the plus would reach 21 and the
+    // doubling 20; from 20 the minus and the divide would both come down to 4.
     backend.RunFrames(10);
     EXPECT_EQ(Ball().Score, c.after);
     // Only the glass of the half that was taken is switched off; the other half stays up.
-    EXPECT_EQ(!gate->leftGlass->ActiveSelf(), c.leftGone);
-    EXPECT_EQ(!gate->rightGlass->ActiveSelf(), c.rightGone);
+    EXPECT_EQ(!gate->leftGlass->ActiveSelf(), c.takesLeft);
+    EXPECT_EQ(gate->rightGlass->ActiveSelf(), c.takesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GateHalf,
-                         testing::Values(HalfCase{"on the centre line: the right half", 0.f, 10, false, true},
-                                         HalfCase{"left: the raised plus", -2.f, 13, true, false}));
+                         testing::Values(
+                             HalfCase{"on the centre line: the right half", 0.f, kPlusHalf, kTimesHalf, 5, 10, false},
+                             HalfCase{"left: the raised plus", -2.f, kPlusHalf, kTimesHalf, 5, 13, true},
+                             HalfCase{"right: the doubling", 2.f, kPlusHalf, kTimesHalf, 5, 10, false},
+                             HalfCase{"left: the raised minus", -2.f, kMinusHalf, kDivideHalf, 20, 12, true},
+                             // 20 ÷ 3 is 6 with 2 left over: 8.
+                             HalfCase{"right: the divide", 2.f, kMinusHalf, kDivideHalf, 20, 8, false},
+                             HalfCase{"left: the divide beside a plus", -2.f, kDivideHalf, kPlusHalf, 20, 8, true},
+                             HalfCase{"right: the minus beside a doubling", 2.f, kTimesHalf, kMinusHalf, 20, 12, false}));
 
 TEST_F(PieceRun, AMultiplyingGateAtZeroLeavesZeroAndRaisesTheZeroScore) {
     Build(1);
@@ -200,10 +266,54 @@
     gate->Handle(S::Multiple, 3);
     EXPECT_EQ(Ball().Score, 0);
     EXPECT_EQ(zeroReports, 1);
+}
+
+TEST_F(PieceRun, HandleWorksFromTheScoreOfTheMomentWithTheOperandAsGiven) {
+    Build(5);
+    // Out of the ball's reach again, so only the calls below change the score.
+    PlusMinusMultipleDivide* gate = ArithmeticGate(S::Plus, 1, S::Divide, 2, At(60.f));
+    backend.Step();
     SetScore(9);
-    gate->Handle(S::Divide, 2);
-    // 9 ÷ 2 is 4 with 1 left over, which stays with the ball: 5.
-    EXPECT_EQ(Ball().Score, 5);
+    zeroReports = 0;
+    struct Call {
+        S type;
+        int operand, after;
+    };
+    // Each call starts from the result of the one before. 9 ÷ 2 is 4 with 1 left over, which stays
+    // with the ball: 5. The plus adds its 8 and not 8 + 5, as operands are raised when the gate
+    // starts and not here. 11 ÷ 3 leaves 3 + 2 and 15 ÷ 4 leaves 3 + 3.
+    for (const Call& c : {Call{S::Divide, 2, 5}, Call{S::Plus, 8, 13}, Call{S::Minus, 2, 11}, Call{S::Divide, 3, 5},
+                          Call{S::Multiple, 3, 15}, Call{S::Divide, 4, 6}}) {
+        SCOPED_TRACE(testing::Message() << ToString(c.type) << " " << c.operand);
+        gate->Handle(c.type, c.operand);
+        EXPECT_EQ(Ball().Score, c.after);
+    }
+    EXPECT_EQ(zeroReports, 0) << "the score never came to zero";
+}
+
+TEST_F(PieceRun, GatesInARowEachWorkFromTheScoreTheBallBringsAlong) {
+    Build(5);
+    Run();
+    Steer(0.f);
+    struct Met {
+        PlusMinusMultipleDivide* gate;
+        int after;
+    };
+    // On the centre line the ball takes the right halves: 5 × 2 = 10, then the plus raised to 7
+    // gives 17, and 17 ÷ 3 is 5 with 2 left over, 7.
+    const Met row[] = {
+        {ArithmeticGate(S::Minus, 1, S::Multiple, 2, At(8.f)), 10},
+        {ArithmeticGate(S::Minus, 1, S::Plus, 2, At(14.f)), 17},
+        {ArithmeticGate(S::Minus, 1, S::Divide, 3, At(20.f)), 7},
+    };
+    for (const Met& met : row) {
+        SCOPED_TRACE(testing::Message() << "the gate that leaves " << met.after);
+        backend.RunUntil([&] { return met.gate->isTrigger; }, 120);
+        backend.RunFrames(2);
+        EXPECT_EQ(Ball().Score, met.after);
+        EXPECT_TRUE(met.gate->leftGlass->ActiveSelf());
+        EXPECT_FALSE(met.gate->rightGlass->ActiveSelf());
+    }
 }
 
 // --- glass and fading ---------------------------------------------------------------------------
@@ -255,6 +365,13 @@
     EXPECT_NEAR(gate->alpha, gateFade, 1e-3f);
     EXPECT_NEAR(Alpha(gate->leftRenderer), gateFade * gate->defaultAlpha, 1e-3f);
     EXPECT_NEAR(gate->leftText->color.a, gateFade, 1e-3f);
+    // The right half has a material and a label of its own, and both fade like the left ones.
+    EXPECT_NE(gate->leftRenderer->material, gate->rightRenderer->material);
+    EXPECT_NEAR(Alpha(gate->rightRenderer), gateFade * gate->defaultAlpha, 1e-3f);
+    EXPECT_NEAR(gate->rightText->color.a, gateFade, 1e-3f);
+    // Half faded, the plus on the left is still green and the minus on the right still red.
+    EXPECT_TRUE(IsGreen(gate->leftRenderer));
+    EXPECT_TRUE(IsRed(gate->rightRenderer));
     // The distance equals this gate's offset, so nothing has faded yet and the glass has its full
     // default alpha.
     EXPECT_NEAR(Alpha(enemyLook.glass), Gate::kDefaultAlpha, 1e-3f);
@@ -575,9 +692,15 @@
         e.initScore = score;
         record->enemyBallList.push_back(e);
     }
-    // Default values are enough for both gates, since only their presence in the built map is
-    // checked.
-    record->plusMinusMultipleDivideList.push_back({});
+    // Two different halves, so that a mix-up of the sides would show. The gate stands 30 ahead,
+    // away from the resting ball.
+    PlusMinusMultipleDivideData halves;
+    halves.position = {0.f, 0.f, 30.f};
+    halves.leftType = S::Minus, halves.leftScore = 2;
+    halves.rightType = S::Divide, halves.rightScore = 4;
+    record->plusMinusMultipleDivideList.push_back(halves);
+    // Default values are enough for the enemy-ball gate, since only its presence in the built map
+    // is checked.
     record->gateList.push_back({});
     const MapObjectSO so = BuildMapObjectSO();
     MapBuildSettings settings;
@@ -587,7 +710,13 @@
     ASSERT_EQ(built->enemyBallList.size(), 2u);
     // The built list keeps the record's order, so index 1 is the enemy with score 40.
     EXPECT_EQ(built->enemyBallList[1].Get()->Score, 40);
-    EXPECT_NE(built->Owner()->GetComponentInChildren<PlusMinusMultipleDivide>(), nullptr);
+    const auto* gate = built->Owner()->GetComponentInChildren<PlusMinusMultipleDivide>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->leftType, S::Minus);
+    EXPECT_EQ(gate->rightType, S::Divide);
+    // The minus is raised by the starting 5 as the gate starts; the divide keeps its 4.
+    EXPECT_EQ(gate->leftScore, 7);
+    EXPECT_EQ(gate->rightScore, 4);
     EXPECT_NE(built->Owner()->GetComponentInChildren<Gate>(), nullptr);
 }
 
